When the queue poller cannot read its next key because of a database error, it waits, logs in again and starts over without ever looking at its control pipe. As long as the error persists, `*END` does not stop it and `*PID` gets no answer, so an operator has to kill the process during an outage, just when control matters most. The poller should also obey both messages, and notice a client that has gone, in rounds where reading the key fails. The ten-second wait, the new log-in and the handling of rounds without such an error should stay as they are.

In `RunQueuePoller` each round first asks the database for a key and only then reads the pipe. If the status `rc` is neither 0 nor 1403, the loop logs the error, sleeps 10000 ms, calls `DBReconnect` and executes `continue`. That `continue` jumps over the `g_pipe.Read` further down, so control messages are taken only in rounds where the database has answered. The comment above the branch even states this, but for a control channel it is the wrong behaviour: stopping the poller should not depend on the database.

Take a status of 3113 on every attempt, with `*END` already waiting in the pipe. Under the present lines the first round logs the error, sleeps, logs in and starts over, and so does each round after it. The message stays unread until some round gets 0 or 1403. With the change, the first round still logs, sleeps and calls `DBReconnect`, but then it reads the four bytes of `*END`, logs the end message and returns. If the message is `*PID` instead, the poller sends its process id and carries on with the next round.

The smallest alternative would be to drop the `continue` and let the error branch fall through to the existing pipe code. I don't want that, because the check after the pipe code tests only for 1403. A status such as 3113 would pass it with `ParmKey` at -1, which is what `SQLReadParmKey` supplies on an error, so a further test of `rc` would have to guard the request. Keeping the error branch closed by its own `continue` is safer. The pipe handling therefore moves into a helper, `PollControlPipe`, which both paths call and which returns true when `*END` has arrived.

I place the new look at the pipe after the sleep and after `DBReconnect`, not before them. The recovery sequence then stays exactly as it is, and a message that arrives during the ten seconds is seen in the same round. The cost is that `*END` may have to wait for the rest of the sleep and for one log-in attempt. Cutting the sleep into short slices would shorten that delay, but it would change the wait itself, and a bounded delay is acceptable where today there is no bound at all.

The helper has to carry over the broken-pipe case as well. When the read fails with `kPipeBroken`, it creates the pipe again with wait 0, and it ends the process if that fails, with the same log texts as now. This matters during an outage too: the pipe serves one client at a time, so a client that has left unnoticed probably keeps the next operator from connecting. Other negative results, such as no data, still count as no message.

The read must not block, or an outage would turn into a hang. The poller's pipe is created with wait 0, both at start-up and when it is created again, and reads on such a pipe return at once. Each call takes at most one message, as a round does today. A `*PID` followed directly by `*END` is therefore handled in two consecutive rounds. I keep that on purpose, because emptying the pipe in one go would let the `*END` overtake a key that is worked today after the `*PID` answer.

In rounds where the key read gives 0 or 1403 the order does not change. With status 0, key 42 and a waiting `*END`, the poller returns before it uses the key, both now and afterwards. With `*PID` in place of `*END` it answers and goes on to key 42. The local `msg` buffer in the loop is no longer needed, and the comment that says the pipe is not looked at has to be corrected.

A test should make the key read fail, have `*END` waiting, and check that `RunQueuePoller` returns after a single 10000 ms wait, using the sleep hook so that no real time passes. A second case should send `*PID` during the failure and expect the process id as the answer before the database recovers. How best to provoke the database error in a test still has to be checked.

@@ -51,6 +51,29 @@
   int err = 0;
   if (g_pipe.Write(pid, n, &err)) return true;
   WriteLogF("In Pipe %s konnte nicht geschrieben werden! Error: %ld", Run().szPipeName.c_str(), static_cast<long>(err));
+  return false;
+}
+
+// One look at the poller's control pipe, for at most one message. Returns true when *END has
+// arrived; *PID is answered here, and a pipe whose client has gone is created again. The poller's
+// pipe is created without waiting, so the read returns at once.
+bool PollControlPipe(const char* name) {
+  char msg[kMessageMax + 1] = {};
+  int err = 0;
+  int n = g_pipe.Read(msg, kMessageMax, &err);
+  // Other negative results, such as no data in the pipe, are normal here and count as no message.
+  if (n < 0 && err == platform::kPipeBroken) {
+    WriteLogF("Pipe %s geschlossen. Neue Pipe wird erstellt!", name);
+    if (!ErstellePipe(name, 0)) {
+      WriteLogF("QEL-Abbruch, Pipe %s konnte nicht erstellt werden!", name);
+      platform::Exit(-1);
+    }
+  }
+  if (n == 4 && std::strncmp(msg, "*END", 4) == 0) {
+    WriteLogF("Endenachricht aus Pipe %s empfangen!", name);
+    return true;
+  }
+  if (n == 4 && std::strncmp(msg, "*PID", 4) == 0) AnswerPid();
   return false;
 }
 
@@ -146,13 +169,12 @@
   RunState& r = Run();
   const char* name = r.szPipeName.c_str();
   for (;;) {
-    char msg[kMessageMax + 1] = {};
     r.ParmKey = 0;
     SQLCloseNek001Prm();
     int32_t rc = SQLReadParmKey(r.szArgSchema.c_str(), r.szArgUser.c_str(), &r.ParmKey);
     if (r.bDebug) std::printf("ParmKey = %ld, lRC = %ld\n", static_cast<long>(r.ParmKey), static_cast<long>(rc));
     // 1403 just means that no key is waiting. For other errors the loop waits ten seconds, logs in
-    // again and starts over without looking at the pipe.
+    // again, looks at the pipe and starts over.
     if (rc != 0 && rc != 1403) {
       int32_t code = 0;
       char text[257] = {};
@@ -161,26 +183,13 @@
                 static_cast<long>(code), text);
       platform::SleepMs(10000);
       DBReconnect();
-      continue;
-    }
-    int err = 0;
-    int n = g_pipe.Read(msg, kMessageMax, &err);
-    // Other negative results, such as no data in the pipe, are normal here and fall through to the
-    // key.
-    if (n < 0 && err == platform::kPipeBroken) {
-      WriteLogF("Pipe %s geschlossen. Neue Pipe wird erstellt!", name);
-      if (!ErstellePipe(name, 0)) {
-        WriteLogF("QEL-Abbruch, Pipe %s konnte nicht erstellt werden!", name);
-        platform::Exit(-1);
-      }
-    }
-    // Tested before the key is used, so an end message wins over a key read in the same round.
-    if (n == 4 && std::strncmp(msg, "*END", 4) == 0) {
-      WriteLogF("Endenachricht aus Pipe %s empfangen!", name);
-      return;
-    }
-    // There is no continue here: a key read in this round is still worked after the answer.
-    if (n == 4 && std::strncmp(msg, "*PID", 4) == 0) AnswerPid();
+      // The control messages must work during a database outage as well.
+      if (PollControlPipe(name)) return;
+      continue;
+    }
+    // Tested before the key is used, so an end message wins over a key read in the same round. After
+    // a *PID there is no continue: the key is still worked after the answer.
+    if (PollControlPipe(name)) return;
     if (rc == 1403) {
       // With nothing to do, the table and the pipe are looked at about four times a second.
       platform::SleepMs(250);
